`TestLink` says that it follows a link as it is lost, found again, shared and ended, but several stages that `ZoBroker` documents have no case. Please cover these: a link begun without waiting, both when the robot answers late and when its server starts only later; two brokers of different names with the same robot and options on one link; a link dropped by `disconnect`, which must stay down until another broker shares it; and `reconnect` with another login, which must serve every sharing broker. Regressions there would otherwise go unnoticed. The refused-login case must keep its checks.

The comment above `TestLink` promises a link in the course of time: lost, found again, shared, and ended. The cases at these places deal with a killed server, an idle link and a refused login. What I want to add are the moments that a program brings about by calling the broker: beginning a link without waiting for it, sharing it, closing it on purpose, and opening it again under another login.

The contract for these moments stands in the documentation of `ZoBroker`. `begin` returns without waiting, and `linkStatus` first reports `opening`. Brokers with the same robot and the same options share one link, and `linkIdentity` tells links apart. `disconnect` drops the link for all brokers that share it, and it stays down until `reconnect` or until a broker is made to share it. I take my expectations from those sentences and avoid details they leave open, such as the wording of the cause after a `disconnect`.

The hardest check is that a disconnected link makes no attempt, because the absence of an attempt gives no signal to wait for. `aRefusedLoginIsFinalUntilReconnected` already has this problem and solves it well. It runs a second link against a robot that leaves every connection but the first at once, and it waits for 100 vain attempts of that link. That is a better clock than a fixed sleep, since it slows down together with the machine.

That clock is written out inside the refused-login case: a counter, the `hasty` robot, the `tireless` options, the link and its `reconnect`. Copying all of this into the disconnect case would leave two versions of a subtle arrangement. I therefore move it into a small class, `TirelessLink`, whose only question is `vainAttempts()`. The refused-login case keeps its threshold of 100 and its look at the server's `cmdstat_auth` statistics, so it proves what it proves now.

The order of members in `TirelessLink` matters. The robot's thread increments the counter, and the broker talks to the robot. So the counter comes first, then the robot, then the broker, and destruction runs the other way round. The first connection must still be greeted, because `linkTo` waits until a connection is up. The constructor then calls `reconnect`, which drops that good connection and starts the vain attempts. I declare the objects non-const, since the robot's script changes the counter through `this`.

For `begin` I need a moment at which the first attempt is certainly unfinished. With a real server, the link might be up before the status is read. So a `FakeRobot` holds its greeting back until the test fulfils a promise. With that robot, the status read right after `begin` must have `opening` true and `connected` false. Once the promise is fulfilled, the link must come up by itself, and `opening` must then be false.

One detail of that case deserves care. The robot's thread waits on the promise, and the robot's destructor probably joins that thread. If a check failed before the promise was fulfilled, the test function would return early and could hang instead of reporting the failure. So I copy the status, fulfil the promise, and only then check the copy.

The second `begin` case uses a `RedisServer` that is killed before the link begins. Nobody listens on its port, so the first attempt fails, and `opening` turns false. The status must then be neither connected nor refused, and its cause must contain the address, for example `127.0.0.1:40001` if the server has port 40001. After `restart` on the same port the link must come up without further help, and a `setText` must succeed. I ask for the memory proxy only after the link is up, because this case is about the link and not about early proxies.

For sharing, I make the second broker with `ZoBroker::create` under the name "Another", with the same address, port and options as the first. Equal identities alone would show only what the library says about itself, so I also ask the server. `clients()` must come to 1, and `CLIENT LIST` must not contain the name "Another", because the link is listed under the name of the broker that came first. I poll the count, since a connection that served the administrator may still be closing.

The same case also pins down the end of a shared link. After the first broker is released, the second must still be connected and able to store a text. After the second is released, the server's count must fall to 0. A link tied to its first broker would fail the earlier check, and a link that is never released would fail the later one.

The disconnect case counts connections at a `FakeRobot`, because a count also catches a short attempt that a status query could miss. Two brokers share the link, so the count is 1. One of them calls `disconnect`, and the status of the other must at once show `connected` false and `closed` true. A call through its proxy must fail. After the 100 vain attempts of the clock, the count must still be 1. If the link did retry, it would have waited a millisecond at most between attempts, and the count would have risen to 2 or more.

Then a third broker is made with the same options. Because `linkTo` returns only when the link is up, the two older brokers must be connected at that point, `closed` must be false, and the count must be exactly 2. This is the one way out of a disconnect other than `reconnect`, and it is easy to break when somebody reworks how links are looked up.

For `reconnect` I use a server with the user from `withAlice`, and two brokers that sign in as the default user. One broker disconnects and then reconnects with the options from `asAlice`. The other, which has called nothing, must become connected and lose its `closed` flag, and both must still have the same identity. `CLIENT LIST` must contain ` user=alice`, which shows that the new options were really used. I search without a trailing space, since the field's position in the line may differ between server versions.

I considered checking the number of threads to prove sharing, but threads of an earlier case may still be ending when the count is taken. The server's own count of clients belongs to one private server and is free of that. For the same reason I use no time limits apart from the polling macros with their `patience`, so a slow machine should not turn any of these cases red.

Only the comment above the class changes among the existing descriptions, so that it names opening and closing as well. A small function, `beginTo`, gives `begin` the same short form that `linkTo` gives to `create`. Nothing outside this test has to change, because every call is already part of the public broker interface or of the test support.

@@ -49,14 +49,53 @@
     return sockets;
 }
 
+/// Like linkTo, but without waiting until the link is up.
+boost::shared_ptr<ZoBroker> beginTo(int port, const ZoBrokerOptions& options)
+{
+    return ZoBroker::begin("TestBroker", "127.0.0.1", port, options);
+}
+
+/// A link that loses every connection at once and soon tries again. It serves as a clock where
+/// another link must make no attempt, for which there is no signal to wait for.
+class TirelessLink
+{
+public:
+    // Drops the one good connection; all attempts from then on are in vain.
+    TirelessLink() { fBroker->reconnect(tireless()); }
+
+    int vainAttempts() const { return fVainAttempts; }
+
+private:
+    static ZoBrokerOptions tireless()
+    {
+        ZoBrokerOptions options = quietOptions();
+        options.reconnectWaitMax = milliseconds(1);
+        return options;
+    }
+
+    // The robot's thread uses the counter, and the broker the robot: their order matters.
+    std::atomic<int> fVainAttempts{0};
+    const FakeRobot fRobot{[this](FakeConnection& connection) {
+        if (connection.number() > 0) {
+            ++fVainAttempts;
+            return;
+        }
+        connection.greet(); // linkTo waits for a link that is up
+        connection.waitForEnd();
+    }};
+    const boost::shared_ptr<ZoBroker> fBroker = linkTo(fRobot.port(), tireless());
+};
+
 } // namespace
 
-/// A link in the course of time: lost, found again, shared, and ended.
+/// A link in the course of time: opened, shared, lost, found again, closed, and ended.
 class TestLink : public GuardedTest
 {
     Q_OBJECT
 
 private slots:
+    void aBegunLinkOpensByItself();
+    void aBegunLinkFindsAServerThatStartsLater();
     void aKilledServerFailsCallsAtOnceUntilItIsBack();
     void aStoppedServerFailsTheCallAtItsDeadline();
     void anIdleLinkNoticesAStoppedServer();
@@ -64,18 +103,57 @@
     void waitersFailTogetherWhenTheLinkIsLost();
     void aServerThatClosesAtOnceIsNotBesieged();
     void failedAttemptsDoNotRenewTheTimeOfTheLoss();
+    void brokersWithTheSameOptionsShareIt();
     void anIdleLinkLeavesTheProcessorAlone();
     void aProxyOutlivesItsBroker();
     void itsThreadEndsWithTheLastProxy();
     void itEndsWhileAnotherThreadWaits();
     void itEndsWhileConnecting();
     void aRefusedLoginIsFinalUntilReconnected();
+    void aDisconnectedLinkStaysDownUntilItIsSharedAnew();
     void optionsThatCannotBeUsedLeaveTheLinkAsItIs();
+    void reconnectingServesAllThatShareIt();
     void theServerListsItByItsBrokersName();
     void noProgramThatIsStartedInheritsASocket();
     void itTellsHowItIsDoing();
     void itsStatusMayBeAskedForFromAnyThread();
 };
+
+// The robot holds its greeting back until the status has been read, so the first attempt is still
+// under way at that moment.
+void TestLink::aBegunLinkOpensByItself()
+{
+    std::promise<void> mayGreet;
+    const std::shared_future<void> greeting = mayGreet.get_future().share();
+    const FakeRobot robot([&](FakeConnection& connection) {
+        greeting.wait();
+        connection.greet();
+        connection.waitForEnd();
+    });
+    const auto broker = beginTo(robot.port(), quietOptions());
+    const ZoLinkStatus status = broker->linkStatus();
+    mayGreet.set_value(); // before any check may fail: the robot cannot end without it
+    QVERIFY(status.opening && !status.connected);
+    TRY_VERIFY(broker->isConnected());
+    QVERIFY(!broker->linkStatus().opening);
+}
+
+// Nobody listens on the port when the link begins. The first attempt fails, and the link goes on
+// trying until the server is there.
+void TestLink::aBegunLinkFindsAServerThatStartsLater()
+{
+    RedisServer server;
+    server.kill();
+    const auto broker = beginTo(server.port(), quietOptions());
+    TRY_VERIFY(!broker->linkStatus().opening);
+    const ZoLinkStatus status = broker->linkStatus();
+    QVERIFY(!status.connected && !status.refused);
+    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    QVERIFY2(contains(status.cause, where), status.cause.c_str());
+    server.restart();
+    TRY_VERIFY(broker->isConnected());
+    memoryOf(broker).setText("Arm", "1");
+}
 
 // Once the server is killed, the first call finds out. Later calls fail at once with "no link
 // since", and every message carries the server's address.
@@ -237,6 +315,25 @@
     QVERIFY(broker->linkStatus().since == since);
 }
 
+// The second broker has another name, but the same robot and options. The server sees one client,
+// under the first broker's name, until both brokers are gone.
+void TestLink::brokersWithTheSameOptionsShareIt()
+{
+    const RedisServer server;
+    auto first = linkTo(server.port(), quietOptions());
+    auto second = ZoBroker::create("Another", "127.0.0.1", server.port(), quietOptions());
+    QVERIFY(first->linkIdentity() != nullptr);
+    QVERIFY(second->linkIdentity() == first->linkIdentity());
+    // A connection of the administrator may still be closing, hence TRY_COMPARE.
+    TRY_COMPARE(server.clients(), 1);
+    QVERIFY(!contains(server.command({"CLIENT", "LIST"}), " name=Another "));
+    first.reset();
+    QVERIFY(second->isConnected());
+    memoryOf(second).setText("Arm", "1");
+    second.reset();
+    TRY_COMPARE(server.clients(), 0);
+}
+
 void TestLink::anIdleLinkLeavesTheProcessorAlone()
 {
     const RedisServer server;
@@ -346,15 +443,6 @@
 // try again until reconnect is called with new options.
 void TestLink::aRefusedLoginIsFinalUntilReconnected()
 {
-    std::atomic<int> vainAttempts{0};
-    const FakeRobot hasty([&](FakeConnection& connection) {
-        if (connection.number() > 0) {
-            ++vainAttempts;
-            return;
-        }
-        connection.greet();
-        connection.waitForEnd();
-    });
     RedisServer server(withAlice());
     ZoBrokerOptions options = asAlice(quietOptions());
     options.reconnectWaitMax = milliseconds(1);
@@ -365,14 +453,9 @@
     TRY_VERIFY(broker->linkStatus().refused);
     const std::string refusal = errorOf([&] { memory.setText("Arm", "1"); });
     QVERIFY2(contains(refusal, "user or password refused: WRONGPASS"), refusal.c_str());
-    // That it makes no attempt has no signal to wait for: another link makes many meanwhile.
-    ZoBrokerOptions tireless = quietOptions();
-    tireless.reconnectWaitMax = milliseconds(1);
-    // A second link, to a robot that leaves every later connection at once, serves as a clock. Its
-    // 100 vain attempts give the first link ample time to retry, were it to.
-    const auto other = linkTo(hasty.port(), tireless);
-    other->reconnect(tireless);
-    TRY_VERIFY(vainAttempts >= 100);
+    // 100 vain attempts of another link give this one ample time to retry, were it to.
+    TirelessLink other;
+    TRY_VERIFY(other.vainAttempts() >= 100);
     const QString statistics = QString::fromStdString(server.command({"INFO", "commandstats"}));
     const QString logins = statistics.section("cmdstat_auth:", 1).section("\r\n", 0, 0);
     // The server has counted exactly one failed AUTH, the refusal itself.
@@ -384,6 +467,37 @@
     QVERIFY(!broker->linkStatus().refused);
     TRY_VERIFY(broker->isConnected());
     memory.setText("Arm", "1");
+}
+
+// One of two brokers that share a link disconnects it, which closes it for both. The robot counts
+// the connections: none may follow until a third broker is made to share the link.
+void TestLink::aDisconnectedLinkStaysDownUntilItIsSharedAnew()
+{
+    std::atomic<int> connections{0};
+    const FakeRobot robot([&](FakeConnection& connection) {
+        ++connections;
+        connection.greet();
+        connection.waitForEnd();
+    });
+    ZoBrokerOptions options = quietOptions();
+    options.reconnectWait = options.reconnectWaitMax = milliseconds(1);
+    const auto broker = linkTo(robot.port(), options);
+    const auto sharing = linkTo(robot.port(), options);
+    ZoMemoryProxy memory = memoryOf(sharing);
+    broker->disconnect();
+    const ZoLinkStatus status = sharing->linkStatus();
+    QVERIFY(!status.connected && status.closed);
+    QVERIFY(!errorOf([&] { memory.setText("Arm", "1"); }).empty());
+    // 100 vain attempts of another link give this one ample time to retry, were it to.
+    TirelessLink other;
+    TRY_VERIFY(other.vainAttempts() >= 100);
+    QCOMPARE(connections.load(), 1);
+    QVERIFY(sharing->linkStatus().closed);
+
+    const auto third = linkTo(robot.port(), options);
+    QVERIFY(broker->isConnected() && sharing->isConnected());
+    QVERIFY(!sharing->linkStatus().closed);
+    QCOMPARE(connections.load(), 2);
 }
 
 // A TLS setup with a CA file that does not exist makes reconnect throw an error naming the file.
@@ -399,6 +513,23 @@
     QVERIFY2(contains(error, "/missing.pem"), error.c_str());
     QVERIFY(broker->isConnected());
     memoryOf(broker).setText("Arm", "1");
+}
+
+// One broker disconnects and then reconnects as another user. The broker that shares the link has
+// called nothing, and is connected as that user all the same.
+void TestLink::reconnectingServesAllThatShareIt()
+{
+    const RedisServer server(withAlice());
+    const auto broker = linkTo(server.port(), quietOptions());
+    const auto sharing = linkTo(server.port(), quietOptions());
+    broker->disconnect();
+    QVERIFY(!sharing->isConnected());
+    broker->reconnect(asAlice(quietOptions()));
+    TRY_VERIFY(sharing->isConnected());
+    QVERIFY(!sharing->linkStatus().closed);
+    QVERIFY(sharing->linkIdentity() == broker->linkIdentity());
+    QVERIFY(contains(server.command({"CLIENT", "LIST"}), " user=alice"));
+    memoryOf(sharing).setText("Arm", "1");
 }
 
 // The server's CLIENT LIST shows the link under its broker's name.
